The composition diff fuzz target mostly checks that questions get answered, not that the answers are right. If the removed-or-replaced or added-or-replaced question wrongly said no about a changed node, the target would accept it. The port questions are reached only when the input happens to hold a valid change naming the very node being asked about.

We want both yes/no answers held to the node's reported kind of change, including once the diff is cleared. Whenever the node, composition and port names are plain identifiers, well-formed add, remove and replace changes should be tried too, with port mapping results verified.

The loop over `removed` asks one of two yes/no questions per pass and then checks `answer || !entry`. That condition only forbids handing over a change object together with a false answer. A false answer with no object always passes, and so does a true answer without an object. The loop never compares `answer` with `kind`, which holds what `findNode` reports for the same node, so a contradiction between the two goes unnoticed.

Take the text `[{"remove": "Top/A"}]` with composition `Top` and node `A`. By the header's description, `kind` is `ChangeKindRemoved`, and the removed-or-replaced question should be true. If that question returned false and left `entry` null, `answer || !entry` would evaluate to true and the loop would continue. With the new comparison, the expected value on that pass is true, so the false answer aborts the target. On the pass for additions the expected value is false, so a wrong yes is caught as well.

The second weakness is reach. The loop gets to `isPortBeingReplaced` only when `entry` is set, and the header says that an object is handed over only when a change names the node under "replace" or "with". The fuzzer therefore has to produce valid JSON whose path agrees with two separately read identifiers. For an empty text, node `ChangeSpeed` and port `x`, no change names the node, so both passes stop at `continue` and no port question is asked. Even when it is asked, the result of `isPortBeingReplaced` is discarded.

I could rely on better corpus files, but mutations would break the match between path and identifiers again, and the target would still not know the right answers. Building the changes from the identifiers solves both problems. For the empty text above, `checkBuiltChanges` tries an add, a remove and then a replace of `Top/ChangeSpeed`, where the replace maps port `x` to `xNew`. It then expects `isPortBeingReplaced` to be true for `x`, and `isPortReplacingAnother` to be true for `xNew` with the replaced node `ChangeSpeed` and the replaced port `ChangeSpeed__x`. The input's own text keeps its place, because arbitrary text is still what exercises the parsing.

The built changes need a restriction. I put the names into JSON without escaping, so a quote or a backslash would change the text, and bytes outside ASCII would make the expectation depend on how strictly the parser treats encoding. A slash in the node identifier would also move the point where the path splits. I therefore build changes only when the names consist of ASCII letters, digits and underscores, and when the node and port names are not empty. The composition name needs no such test, since an empty one is replaced by `Top` earlier in the function. Double underscores stay allowed, because `convertIdentifierToPath` makes the path and the header defines that conversion.

The cleared state deserves the same care. At present `isCompositionStartingOrStopping` is the only question asked after `setDiff(nullptr)`. The header defines `ChangeKindNone` as the composition starting or stopping as a whole, and in that case both yes/no questions should be true. `checkKind` covers this with the same rule as the built changes: None and Replaced make both answers true, while Added and Removed make one true each. It also passes a null `entry` to `findNode`, which the header permits, and it gives back whatever objects the other two questions return, so that a leak report would still point at the class.

All these expectations come from the header's comments, and I have not checked them against the implementation, so the existing corpus should be replayed first. `QelFuzzReplay` feeds the corpus files to this same entry point, so inputs with plain names will run the built changes there as well. A useful seed is an empty text followed by plain composition, node and port names, because it reaches every built change without needing any JSON. A second seed with a quote in the port name pins down that such input skips them.

@@ -1,6 +1,8 @@
 // The live-edit composition diff on any text: the input is the diff, then (each after a NUL)
 // a composition identifier, a node identifier and a port name to ask it about. Every question
 // must be answered, hand over a change object only with a true answer, and leak nothing.
+// The yes/no answers must agree with the node's kind of change. When the names are plain
+// identifiers, well-formed changes of that node are built and asked about as well.
 
 #include "fuzz/QelFuzz.h"
 
@@ -11,6 +13,43 @@
 #include <stdlib.h>
 
 using qel::fuzz::Input;
+
+// Asks about a node whose kind of change is known; the yes/no answers must follow from it.
+static void checkKind(QelCompositionDiff &diff, const char *compositionIdentifier, const char *nodeIdentifier,
+                      QelCompositionDiff::ChangeKind kind)
+{
+    QEL_FUZZ_CHECK(diff.findNode(compositionIdentifier, nodeIdentifier, nullptr) == kind);
+    bool both = kind == QelCompositionDiff::ChangeKindNone || kind == QelCompositionDiff::ChangeKindReplaced;
+    json_object *removal = nullptr, *addition = nullptr;
+    QEL_FUZZ_CHECK(diff.isNodeBeingRemovedOrReplaced(compositionIdentifier, nodeIdentifier, &removal)
+                   == (both || kind == QelCompositionDiff::ChangeKindRemoved));
+    QEL_FUZZ_CHECK(diff.isNodeBeingAddedOrReplaced(compositionIdentifier, nodeIdentifier, &addition)
+                   == (both || kind == QelCompositionDiff::ChangeKindAdded));
+    json_object_put(removal);
+    json_object_put(addition);
+}
+
+// Adds, removes and replaces the node in turn. The names must need no escaping in JSON.
+static void checkBuiltChanges(const char *compositionIdentifier, const std::string &node, const std::string &port)
+{
+    std::string path = "\"" + QelCompositionDiff::convertIdentifierToPath(compositionIdentifier, node.c_str()) + "\"";
+    std::string ports = "[{\"map\": \"" + port + "\", \"to\": \"" + port + "New\"}]";
+    QelCompositionDiff diff;
+    diff.setDiff(strdup(("[{\"add\": " + path + "}]").c_str()));
+    checkKind(diff, compositionIdentifier, node.c_str(), QelCompositionDiff::ChangeKindAdded);
+    diff.setDiff(strdup(("[{\"remove\": " + path + "}]").c_str()));
+    checkKind(diff, compositionIdentifier, node.c_str(), QelCompositionDiff::ChangeKindRemoved);
+    diff.setDiff(strdup(("[{\"replace\": " + path + ", \"with\": " + path + ", \"ports\": " + ports + "}]").c_str()));
+    checkKind(diff, compositionIdentifier, node.c_str(), QelCompositionDiff::ChangeKindReplaced);
+
+    json_object *entry = nullptr;
+    diff.findNode(compositionIdentifier, node.c_str(), &entry);
+    QEL_FUZZ_CHECK(entry && QelCompositionDiff::isPortBeingReplaced(port.c_str(), entry));
+    std::string replacedNode, replacedPort;
+    QEL_FUZZ_CHECK(QelCompositionDiff::isPortReplacingAnother((port + "New").c_str(), entry, replacedNode, replacedPort));
+    QEL_FUZZ_CHECK(replacedNode == node && replacedPort == node + "__" + port);
+    json_object_put(entry);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,6 +81,9 @@
         bool answer = removed ? diff.isNodeBeingRemovedOrReplaced(compositionIdentifier.c_str(), nodeIdentifier.c_str(), &entry)
                               : diff.isNodeBeingAddedOrReplaced(compositionIdentifier.c_str(), nodeIdentifier.c_str(), &entry);
         QEL_FUZZ_CHECK(answer || !entry);
+        QEL_FUZZ_CHECK(answer == (kind == QelCompositionDiff::ChangeKindReplaced
+                                  || kind == (removed ? QelCompositionDiff::ChangeKindRemoved
+                                                      : QelCompositionDiff::ChangeKindAdded)));
         if (!entry)
             continue;
         QelCompositionDiff::isPortBeingReplaced(portName.c_str(), entry);
@@ -60,5 +102,11 @@
 
     diff.setDiff(nullptr);
     QEL_FUZZ_CHECK(diff.isCompositionStartingOrStopping());
+    checkKind(diff, compositionIdentifier.c_str(), nodeIdentifier.c_str(), QelCompositionDiff::ChangeKindNone);
+
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!nodeIdentifier.empty() && !portName.empty()
+        && (compositionIdentifier + nodeIdentifier + portName).find_first_not_of(plain) == std::string::npos)
+        checkBuiltChanges(compositionIdentifier.c_str(), nodeIdentifier, portName);
     return 0;
 }
